The window lookup matches direct children of the root window only, so under a window manager that puts clients inside frames, a test never finds its window. A viewable window should be found inside frames too, and its appearance there should end the wait.

find asks XQueryTree for the children of the root window and compares the pid and title of each viewable one. That works while the application's window sits directly under the root. A reparenting window manager moves the window into a frame, so the root's child is then the frame, which probably carries neither the application's pid nor its title. The lookup returns nullopt although the window is on the screen.

I search breadth first from the root, using a vector that grows as the loop runs. Looking one level deeper would be enough for simple frames, but some window managers add a wrapper between frame and client, and the general walk needs no more code. Breadth-first order checks all of the root's viewable children before anything nested in them, so a window that matches today is still the one returned. A window that is not viewable can be skipped together with its subtree, because its descendants cannot be viewable either. If a window disappears before its children are read, XQueryTree fails and the loop continues with the next candidate.

Take pid 4242 and title "Settings", with client 0x600001 inside frame 0x400003. The present code examines only 0x400003 and returns nullopt. The new code examines the root, then 0x400003, then 0x600001, and returns 0x600001. If 0x600001 is a direct child of the root, both versions return it.

The wait needs a matching change. A new child of the root is watched only for property changes, so if it is mapped after moving into an already visible frame, that map reaches neither the root's selection nor its own. Adding StructureNotifyMask reports it, because the selection stays with the window when its parent changes. The cost is more round trips per search, which should be small on a test display. A test should create a mapped parent with a mapped, titled child carrying a pid, and expect the child; with the parent unmapped, it should expect nothing.

@@ -3,7 +3,7 @@
  * title and then inspect or close it as a window manager would. The constructor connects, retrying
  * for up to ten seconds, and installs an error handler that swallows X errors, so a query about a
  * window that has just gone does not end the process. wait_for_window calls find repeatedly. find
- * walks the root's children and matches each viewable one on pid_of and title_of, both built on
+ * walks the tree down from the root and matches each viewable window on pid_of and title_of, built on
  * read_property. Between looks it drains events and polls the connection until the bound runs out.
  * Every method uses display_ directly, so callers check connected() first.
  */
@@ -102,19 +102,20 @@
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  // Only direct children of the root are searched, so a window the window manager has put inside a
-  // frame is not found here.
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return std::nullopt;
-  std::optional<Window> found;
-  for (unsigned i = 0; i < count && !found; ++i) {
+  // Searches breadth first, so the root's children come before any window that a window manager has
+  // put inside a frame. Nothing below a window that is not viewable can be viewable itself.
+  std::vector<Window> candidates{DefaultRootWindow(display_)};
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+    if (!XGetWindowAttributes(display_, candidates[i], &attributes) || attributes.map_state != IsViewable) continue;
     // The title is read only when the pid already matches, and the first viewable match ends the
     // loop.
-    if (pid_of(children[i]) == pid && title_of(children[i]) == title) found = children[i];
+    if (pid_of(candidates[i]) == pid && title_of(candidates[i]) == title) return candidates[i];
+    if (!XQueryTree(display_, candidates[i], &root, &parent, &children, &count)) continue;
+    candidates.insert(candidates.end(), children, children + count);
+    if (children) XFree(children);
   }
-  if (children) XFree(children);
-  return found;
+  return std::nullopt;
 }
 
 std::optional<Window> X11Session::wait_for_window(pid_t pid, const std::string& title,
@@ -128,9 +129,10 @@
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      // Each new child of the root also gets PropertyChangeMask, so a later pid or title set on it
-      // wakes the poll; the events are only drained, never inspected.
-      if (event.type == CreateNotify) XSelectInput(display_, event.xcreatewindow.window, PropertyChangeMask);
+      // Each new child of the root is also watched itself, so a later pid or title set on it, or its
+      // mapping inside a frame, wakes the poll; those events are only drained, never inspected.
+      if (event.type == CreateNotify)
+        XSelectInput(display_, event.xcreatewindow.window, PropertyChangeMask | StructureNotifyMask);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
